In the application settings dialog, the main log path cannot be set by dragging a file onto the path field. If the file manager also offers the dragged item as text, the field inserts that text, usually a file:// URL, into the path already there, and the result names no file. If it offers no text, the drop is refused. Dropping a single existing local file onto the field should replace the whole path with that file's plain path, widen the field to fit, and count as a change like a typed one. The dropped file itself must stay where it is.

The constructor connects `textChanged` of `ui->path` and `valueChanged` of `ui->messages` to `checkSettings`, and it sets nothing up for drag and drop. The field therefore has only the built-in behaviour of `QLineEdit`. That behaviour accepts a drag when it carries `text/plain` and, on the drop, inserts the text at the mouse position. It knows nothing about `text/uri-list`, the format in which file managers describe files.

Suppose the field holds `/var/log/events` and the user drops the file `/tmp/old events` behind the last character. If the source also supplies the URL as plain text, the field ends up with `/var/log/eventsfile:///tmp/old%20events`. The old path is still there, the scheme is in the middle, and the space is percent-encoded. If the source supplies only the URL list, `QLineEdit` refuses the drag. Neither outcome gives the user a path worth saving.

With the new code the same drop leaves exactly `/tmp/old events` in the field. `QUrl::toLocalFile()` removes the scheme and decodes the space, and `setText` replaces the previous content instead of inserting into it. Because `setText` emits `textChanged`, the existing connection runs `checkSettings`, so the dialog treats the dropped path as it treats a typed one. The handler then calls `fitPathField`, which exists to widen the field for its text.

The natural alternative would be to override `dragEnterEvent` and `dropEvent`, but those belong to the widget under the mouse, which here is the line edit and not the dialog. Overriding them would need a `QLineEdit` subclass promoted in the form. Overriding `eventFilter` in `JournalSettings` would mean changing its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the field, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` either. It takes a `std::function`, and the lambda made in the constructor can call the private `fitPathField`.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If only `Drop` were handled, a source that offers just a URL list would still be refused by `QLineEdit` before the drop could happen. All three events derive from `QDropEvent`, so one cast and one check in `draggedFile` serve them, and the path is handed over only for `Drop`. The check calls `QFileInfo::isFile()` again on each move, which is a cheap query for a local file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the file now belongs to someone else. The dialog only wants the name. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and `draggedFile` returns an empty string when the source does not allow copying, so that an action outside the permitted set is never claimed.

Everything that is not exactly one existing local file continues to `QLineEdit` as before. Dragging selected text within the field or from another window still inserts it, because such a drag has no URLs. Two files at once are ambiguous for a single path, so the filter does not choose between them. A directory such as `/tmp` fails `isFile()`, since the setting names a log file. In those cases the filter returns the result of `QObject::eventFilter`, which is false, and the field makes its own decision.

Lifetime is simple. The filter's parent is `ui->path`, so it is destroyed together with the widget it watches. The lambda captures `this`, and the field is part of the dialog, so the handler should not run for a dialog that is gone. The main window creates the dialog once and calls `loadSettings` on it. Installing the filter in the constructor therefore covers the dialog's whole life without a repeated installation. No user-visible text is introduced, so the translations have nothing new to cover.

A test should build a `QMimeData` holding the URL of a temporary file with a space in its name and send a `QDragEnterEvent` followed by a `QDropEvent` to the field. The enter event should come first, because Qt probably delivers the drop to the target that accepted it. The test should offer both copy and move, then check that the text equals the plain path, that the drop action is `Qt::CopyAction`, and that Save is enabled. Further cases should pin down that a plain text drop is still inserted, and that a drag with two URLs, or with a directory and no text, is not accepted.

@@ -4,12 +4,17 @@
 #include "ConfigHandler.h"
 #include "SystemPaths.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,51 @@
 constexpr int pathFieldMaximumCharacters = 90;
 // QLineEdit's size hint is this many 'x' wide plus its frame and margins.
 constexpr int lineEditHintCharacters = 17;
+
+// The path of the one existing local file that a drag carries; empty for any other drag,
+// and for one whose source does not allow a copy.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands the path of a file dropped onto the watched widget to the handler; every other
+// event, other drags included, goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken: a proposed move must not make the source give the file up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_handler;
+};
 }
 
 JournalSettings::JournalSettings(QWidget *parent)
@@ -31,6 +81,12 @@
     ui->gridLayout->setColumnStretch(1, 1);
     connect(ui->path, &QLineEdit::textChanged, this, &JournalSettings::checkSettings);
     connect(ui->messages, QOverload<int>::of(&QSpinBox::valueChanged), this, &JournalSettings::checkSettings);
+    // A file dropped onto the field replaces the whole path.
+    const auto takeFile = [this](const QString &file) {
+        ui->path->setText(file);
+        fitPathField();
+    };
+    ui->path->installEventFilter(new FileDropFilter(takeFile, ui->path));
     checkSettings();
 }
 
